The drawing tick and the title screen share rules that the code states more than once. StepFrame and DrawFrame each spell out when the history or missing surfaces stop the scene, and when the panel and choice buttons take part; only a comment keeps them in agreement. DrawFrame and DrawTitle each black out bak in their own way, and DrawTitle clips the scene by hand with literal 300s. If one copy drifts, something could move without being drawn. Please state each of these rules once, keeping the public functions and the resulting pixels as they are.

StepFrame opens with a comment saying that its conditions are the same as DrawFrame's, because what is not drawn must not move. That is a sound rule, but nothing enforces it. StepFrame tests cg, bak and HistoryOpen in one expression, while DrawFrame tests the surfaces first and the history in a second branch. Whoever changes one of them has to remember the other.

The second pair of copies is the panel condition. Both functions contain `g.GamePhase >= 0 || IsShown(g, "bp_box")`, one in front of StepStatusPanel and StepChoiceButtons, the other in front of DrawStatusPanel and DrawChoiceButtons. If a later change lets the panel appear in one more situation and only the drawing side learns of it, the panel appears but stands still. The opposite mistake makes figures run on while nobody sees them.

The third duplication is the overlay. DrawFrame blackens bak with a Rectangle from -1 to 301, so that the outline falls just outside the picture. DrawTitle blackens the same picture with FillRect over a local rectangle written as 0, 0, 300, 300. Both end with every pixel of bak black, but a reader has to work that out, including why one version needs the extra pixel at each edge and the other does not.

For the first rule I want a function that answers one question: what does this tick show? There are three answers: nothing, because a surface is missing; the history; or the composed scene. An enum named TickView with those three values, returned by CurrentView, says this directly. StepFrame then goes on only for TickView::Scene, and DrawFrame becomes a switch with one case per value.

A plain boolean meaning "the scene is being drawn" would be enough for StepFrame, but not for DrawFrame. DrawFrame must still tell missing surfaces from an open history, because the history has to be drawn and missing surfaces must lead to no drawing at all. With a boolean, DrawFrame would have to ask HistoryOpen again, and part of the rule would be stated twice once more. The order inside CurrentView also matters: the surfaces are checked before the history, as DrawFrame does today, so DrawHistory is still never reached without cg and bak.

The composition itself stays in the same order and moves into ComposeScene, which is called only for TickView::Scene. It can therefore use s.cg and s.bak without checking them. I put it in an unnamed namespace directly in front of DrawFrame, since nobody outside should call it without going through CurrentView. The order must not change, because the effects and the shake draw from the game's random generator while they are being drawn, and a different order would alter the random sequence.

PanelTakesPart holds the panel condition. I keep the question at the point where it is asked now, after DrawEffects, and do not compute it once at the start of the tick. Nothing suggests that drawing the log or the effects changes GamePhase or hides bp_box, but leaving the evaluation where it is means I do not have to rely on that. As an example, with GamePhase at -1 and bp_box shown, both present conditions are true, and so is PanelTakesPart in both places. With GamePhase at -2 and bp_box hidden, the result is false on both sides, before and after.

ClearOverlay takes the picture, sets a solid black brush and a black pen, and fills kFull. I choose FillRect over the oversized Rectangle because it draws no outline, so the reason for the extra pixel disappears together with the comment that explains it. For the pixel at (0, 0), today's Rectangle covers it with its black interior, and FillRect covers it because left and top are inclusive. For (299, 299) the result is the same, since right and bottom are exclusive at 300.

The pen colour needs a deliberate decision. DrawFrame sets it to black although a plain fill does not need it, and the effects or the panel may draw outlines into bak without setting a pen of their own. I have not checked each of them, so ClearOverlay keeps setting the pen and its comment says so. The one side effect is that DrawTitle now also leaves bak's pen black, where today it leaves the pen alone. The next composed tick sets the same pen before anything is drawn into bak, so I expect no visible consequence.

DrawTitle also limits the scene to 300 in each direction by hand. For a scene of 400 x 200 it builds a rectangle 300 wide and 200 high and copies that. DrawAt is what the composed tick already uses to put the background onto cg, so the title can use it as well. With cg at 300 x 300, the same 400 x 200 scene again gives a copy of 300 x 200 from the top-left corner, and a scene of 200 x 200 leaves the rest of cg untouched in both versions.

That equality rests on two things outside these functions. DrawAt must stop at the nearer edge of either picture, and cg must be 300 x 300. The second is the size of the game's window and of the picture that stands in when the window has no cg widget. Both are worth confirming, but the composed tick already depends on the same assumptions, so the title gains no new kind of risk.

The last step of DrawTitle goes away entirely. After blackening bak it OR-combines bak onto cg, and OR with black changes no pixel. A scene pixel of (10, 120, 10) combined with (0, 0, 0) is still (10, 120, 10). What matters is that bak is left black, and ClearOverlay does that. I say so in a comment, because a reader who knows the composed tick may expect the combine here. In ComposeScene the combine stays, since there bak carries the texts that lighten the scene.

No signature changes, and no header is involved. The timer calls DrawTitle, StepFrame and DrawFrame, and the benchmark calls StepFrame and DrawFrame as a pair; these calls keep their meaning. The comment on kFull names DrawFrame as the place of the OR combination, which would no longer be accurate, so it has to name the two functions that now use the rectangle.

A test should pin down the agreement between stepping and drawing. With the history open, calling StepFrame must leave PanelSlide as it was, and with GamePhase at 0 and the history closed it should ease towards 0. For the title, a scene wider than the screen and a bak filled with some colour beforehand make a good case: afterwards cg shows the scene's top-left part and every pixel of bak is black. A composed tick with a fixed seed, compared pixel by pixel before and after the change, would cover the drawing order.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The whole 300 x 300 picture, the rectangle in which DrawFrame OR-combines bak onto cg.
+// The whole 300 x 300 picture: what ClearOverlay blackens and ComposeScene OR-combines onto cg.
 constexpr Rect kFull{0, 0, kScreenSize, kScreenSize};
 
 // The picture of an image widget of the window, or a picture of our own when the
@@ -80,6 +80,34 @@
   return mask;
 }
 
+// What one drawing tick shows on cg.
+enum class TickView {
+  None,     // cg or bak is missing: nothing is drawn
+  History,  // the message history, over the picture as it stood
+  Scene,    // the composed picture, the only view in which anything moves
+};
+
+// StepFrame and DrawFrame both ask here, so that a tick moves only what it draws.
+TickView CurrentView(const Game& g) {
+  if (!g.screen.cg || !g.screen.bak) return TickView::None;
+  if (HistoryOpen(g)) return TickView::History;
+  return TickView::Scene;
+}
+
+// Whether the status panel and the choice buttons take part in a Scene tick: while playing, or
+// while bp_box is shown.
+bool PanelTakesPart(Game& g) { return g.GamePhase >= 0 || IsShown(g, "bp_box"); }
+
+// Turns the whole overlay black, so that OR-combining it would leave cg unchanged. The brush and
+// the pen stay black for what is drawn into bak afterwards.
+void ClearOverlay(Picture& bak) {
+  Canvas& b = bak.canvas();
+  b.brush_style = BrushStyle::Solid;
+  b.brush_color = colors::kBlack;
+  b.pen_color = colors::kBlack;
+  b.FillRect(kFull);
+}
+
 void DrawFrameShake(Game& g) {
   ScreenState& s = g.screen;
   // Each drawn tick uses up one count of the shake.
@@ -175,38 +203,31 @@
 }
 
 void StepFrame(Game& g) {
-  // The same conditions as DrawFrame's: what is not drawn does not move.
-  if (!g.screen.cg || !g.screen.bak || HistoryOpen(g)) return;
+  // What is not drawn does not move.
+  if (CurrentView(g) != TickView::Scene) return;
   // Only the panel and buttons step here; the log and effects advance as they are drawn.
-  if (g.GamePhase >= 0 || IsShown(g, "bp_box")) {
+  if (PanelTakesPart(g)) {
     StepStatusPanel(g);
     StepChoiceButtons(g);
   }
 }
 
-void DrawFrame(Game& g) {
-  ScreenState& s = g.screen;
-  if (!s.cg || !s.bak) return;
-  // The history stands over the picture as it was; nothing beneath moves on.
-  if (HistoryOpen(g)) {
-    DrawHistory(g);
-    return;
-  }
+namespace {
+
+// Composes cg from the state. Only for TickView::Scene, which guarantees cg and bak. The effects
+// and the shake draw from the generator, so the order of the passes is part of the game.
+void ComposeScene(Game& g) {
+  ScreenState& s = g.screen;
   Canvas& c = s.cg->canvas();
   // cg restarts from the scene buffer, so nothing of the previous tick remains.
   if (Picture* back = Background(g)) DrawAt(*s.cg, *back);
 
-  Canvas& b = s.bak->canvas();
-  b.brush_style = BrushStyle::Solid;
-  b.brush_color = colors::kBlack;
-  b.pen_color = colors::kBlack;
-  // One pixel beyond each edge, so the outline falls outside and all of bak turns black.
-  b.Rectangle(-1, -1, kScreenSize + 1, kScreenSize + 1);
+  ClearOverlay(*s.bak);
 
   if (g.in_battle == 1) DrawEnemy(g);
   DrawMessageLog(g, c);
   DrawEffects(g);
-  if (g.GamePhase >= 0 || IsShown(g, "bp_box")) {
+  if (PanelTakesPart(g)) {
     DrawStatusPanel(g);
     DrawChoiceButtons(g, c);
   }
@@ -216,23 +237,28 @@
   DrawFrameShake(g);
 }
 
+}  // namespace
+
+void DrawFrame(Game& g) {
+  switch (CurrentView(g)) {
+    case TickView::None:
+      break;
+    case TickView::History:
+      // It stands over the picture as it was; nothing beneath moves on.
+      DrawHistory(g);
+      break;
+    case TickView::Scene:
+      ComposeScene(g);
+      break;
+  }
+}
+
 void DrawTitle(Game& g) {
-  Picture* cg = g.screen.cg;
-  if (!cg) return;
-  Canvas& c = cg->canvas();
-  if (const Picture* scene = g.screen.haikei.get()) {
-    // The scene is kept as loaded, so it may be larger than the screen; the copy stops at 300 or
-    // at the picture's own edge.
-    const Rect r{0, 0, std::min(scene->Width(), 300), std::min(scene->Height(), 300)};
-    c.CopyRect(r, *scene, r, CopyMode::Copy);
-  }
-  if (Picture* bak = g.screen.bak) {
-    const Rect full{0, 0, 300, 300};
-    Canvas& b = bak->canvas();
-    b.brush_style = BrushStyle::Solid;
-    b.brush_color = colors::kBlack;
-    b.FillRect(full);
-    // The cleared overlay leaves cg showing only the scene, and bak starts empty.
-    c.CopyRect(full, *bak, full, CopyMode::Or);
-  }
-}
+  ScreenState& s = g.screen;
+  if (!s.cg) return;
+  // The scene is kept as loaded, so it may be larger than the screen; the copy stops at the edge
+  // of cg or at the picture's own edge.
+  if (s.haikei) DrawAt(*s.cg, *s.haikei);
+  // A black overlay would change nothing on cg, so it is only cleared here, not combined.
+  if (s.bak) ClearOverlay(*s.bak);
+}
